The field text tests check only part of what the display code promises. The length that fieldText returns is never looked at, and stray writes behind a text are noticed only in the extreme-value test. Formats that stand for no number are not tried, several decimal formats have no expected text, and most narrow record fields are not shown at their largest value. Please make every numeric text these tests produce subject to the same check of its place, check the returned length wherever fieldText is called, and add the missing cases. No existing check may get weaker.

The helper text() is the direct way into the display code in these tests. It gives fieldText a local buffer of FIELDTEXT_MAX + 8 bytes, ignores the return value and turns the buffer into a string. The header promises three things: the text itself, its length as the result, and that the text fits FIELDTEXT_MAX bytes with its NUL. The helper only makes the first of these visible to a test.

The ignored length is a real hole. For 1500 in FIELDFORMAT_MILLISECONDS the text is "0.001", so fieldText has to return 5. If it returned 8, perhaps because digits were cut after the length was taken, text() would still hand back "0.001" and the comparison would pass. With the new helper the same fault fails, because 8 is compared with the size of the string, which is 5.

The place is the second hole. FIELDTEXT_MAX is 29, so the helper's buffer has 37 bytes, and nothing looks at the last 8. This matters most in the test against the base library: it writes the expected text into a 64-byte buffer, so if both sides agreed on an overlong text that still fitted the helper's buffer, they would compare equal. Only the extreme-value test fills its buffer with '#' and inspects what lies behind the terminator.

I therefore want that filler check in one spot that every numeric text passes through. A small class, Place, owns FIELDTEXT_MAX + 16 bytes, fills them with '#', and offers the text and an IsClean() that returns a testing::AssertionResult. It demands a length strictly below FIELDTEXT_MAX and an untouched '#' in every byte after the NUL. Those are the same two conditions, with the same 16 spare bytes, that the extreme-value test spells out by hand today.

Place measures with strnlen over its own size instead of strlen. A text without a terminator would make strlen run past the array, and the test would then misbehave instead of failing. With strnlen a missing NUL gives a length of 45, which IsClean() reports as a text that does not fit.

The record path gets the same treatment. Three tests each build a format array with the string format for string fields and one format for the numbers, then prepare the record and call DisplayText with a buffer of their own. I move the array into formatsFor and the call into shownText, which also requires the returned pointer to be the buffer it passed. Without that last condition the filler check could examine bytes that were never the text's. For the array I reuse PrefTqTableFields, which the default-format test already handles, so shownText accepts the default formats as they are.

I could have copied the memset and the loop over the filler into each test instead. That would keep the tests self-contained, but it would multiply the most delicate lines of the file, and a later case could again forget them. With helpers, a new row in a table gets the full check at no cost.

The helpers return strings, so they cannot use the ASSERT macros, which need a void function. They use EXPECT, and this changes how the extreme-value test would behave on a failure: it runs through every number format, 13 values and every numeric field, and a single fault could print a great many messages. I keep ASSERT_EQ for the comparison there and return as soon as HasFailure() is true, so the test still stops at the first bad text. The field, value and format are still named when the two texts differ, and shownText names the field and format itself for a place that is not clean.

For the expected texts I only add what follows from behaviour that is already fixed. The decimal formats split off the last digits and keep zeros, so 1234567 in FIELDFORMAT_DECIMAL5 is "12.34567" and -1 in FIELDFORMAT_DECIMAL4 is "-0.0001". The largest signed value in FIELDFORMAT_DECIMAL1 is "922337203685477580.7". The smallest one in FIELDFORMAT_INT is "-9223372036854775808", which is worth having because its magnitude does not fit int64_t. HEX keeps the low 32 bits, so -1 gives "0xFFFFFFFF".

The date 1711846740123456 goes in at the three coarser resolutions as well. It gives "2024-03-31 00:59" in minutes, the same with ":00" in seconds, and with ":00.123" in milliseconds. The comparison with the base library cannot pin these texts, since both sides would change together if datetime2str changed its format.

Each row of the format table now also runs through a record, using FIELD_TIME. That field is 64 bits wide and signed, so it holds each value of the table without change, and the expected text is the same on both paths. The base library test does the same for its values, including both ends of the int64_t range.

The unsigned-field table has rows for the wide fields and SEQ, but none for the narrower unsigned ones. SetIntValue cuts a value to the field's width, so UINT64_MAX in FIELD_PROT must show "255", in FIELD_NEST and FIELD_COUNT "65535", and in the 32-bit fields "4294967295". A field that was sign-extended by mistake would show "18446744073709551615" in those rows. The extreme-value test would probably miss that if the fault were in Int64, because it builds its expected text from the value that Int64 reads back.

The last gap is the refusal. fieldText is documented to write the empty text and return -1 for FIELDFORMAT_STR or an unknown format. This needs its own test, since text() expects the result to equal the length, and here the result is -1 while the length is 0. I try FIELDFORMAT_STR, FIELDFORMAT_Nums and -1, both signed and unsigned, and require a clean place, so that a half-written number before the refusal would show up.

The default formats are so far checked only as enum values, so I also show a record through them. STIME comes out in milliseconds, TIME in microseconds, ETIME of 10001750 as "10.001750" and a TQKEY of 0x1ABCDEF012 as "0xBCDEF012". The test of the old overflows keeps its five texts but now reads them through shownText, so its buffers, which had exactly FIELDTEXT_MAX bytes and no filler, give way to guarded ones. Nothing outside the tests changes, and each previous expectation remains.

@@ -1,5 +1,6 @@
-// Display strings of numeric fields: the texts of every format, and that no
-// text spills out of its field's place, for any value in any format.
+// Display strings of numeric fields: the texts of every format, the lengths
+// reported for them, and that no text spills out of its field's place, for
+// any value in any format.
 
 #include "TqTestUtil.h"
 #include "str.h"
@@ -13,16 +14,77 @@
 
 namespace
 {
-// Checks numeric display texts along two paths. The direct path is the helper below, which has
-// fieldText write one value into a local buffer and returns it as a string. The other goes through
-// a record: SetIntValue or an assignment stores the value, ConstructStrings prepares the record
-// for one format per field, and DisplayText delivers the text, given the same format array. The
+// Checks numeric display texts along two paths. The direct path is text(), which has fieldText
+// write one value into a Place and returns it as a string. The other goes through a record:
+// SetIntValue or an assignment stores the value, ConstructStrings prepares the record for one
+// format per field, and shownText has DisplayText deliver the text, given the same formats. The
 // extreme-value test joins the two by requiring the same text from both for every numeric field.
+
+// The place of one text, FIELDTEXT_MAX bytes, with 16 more behind it. The filler makes stray
+// writes visible: every byte after the terminator must still be '#'.
+class Place
+{
+public:
+    Place() { memset(Bytes, '#', sizeof(Bytes)); }
+    char* Out() { return Bytes; }
+    std::string Text() const { return std::string(Bytes, strnlen(Bytes, sizeof(Bytes))); }
+    testing::AssertionResult IsClean() const
+    {
+        const size_t length = strnlen(Bytes, sizeof(Bytes));
+        // Strictly less, because the terminating zero has to fit into FIELDTEXT_MAX too.
+        if (length >= static_cast<size_t>(FIELDTEXT_MAX))
+            return testing::AssertionFailure() << "text of " << length << " bytes does not fit";
+        for (size_t k = length + 1; k < sizeof(Bytes); ++k)
+            if (Bytes[k] != '#')
+                return testing::AssertionFailure() << "byte " << k << " written behind " << Bytes;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    char Bytes[FIELDTEXT_MAX + 16];
+};
+
 std::string text(int64_t v, FIELDFORMAT fmt, bool isUnsigned = false)
 {
-    char out[FIELDTEXT_MAX + 8];
-    fieldText(v, fmt, out, isUnsigned);
-    return out;
+    Place place;
+    const int length = fieldText(v, fmt, place.Out(), isUnsigned);
+    const std::string written = place.Text();
+    EXPECT_TRUE(place.IsClean()) << v << " in " << enumTable_FIELDFORMAT[fmt].Key;
+    EXPECT_EQ(length, static_cast<int>(written.size())) << v << " in " << enumTable_FIELDFORMAT[fmt].Key;
+    return written;
+}
+
+// An entry for each field, since ConstructStrings is handed the whole record: the format given
+// for the numbers, the string format for string fields.
+PrefTqTableFields formatsFor(FIELDFORMAT numbers)
+{
+    PrefTqTableFields formats{};
+    for (int f = 0; f < FIELD_Nums; ++f)
+        formats.format[f] = fieldIsString(f) ? FIELDFORMAT_STR : numbers;
+    return formats;
+}
+
+// What the prepared record m shows for numeric field f.
+std::string shownText(const TqdMsg& m, FIELD f, const PrefTqTableFields& formats)
+{
+    Place place;
+    const char* shown = m.DisplayText(f, formats.format, place.Out());
+    // A number is rendered into the caller's buffer; otherwise the check of the place would
+    // examine bytes that were not the text's.
+    EXPECT_TRUE(shown == place.Out()) << enumTable_FIELD[f].Key;
+    EXPECT_TRUE(place.IsClean()) << enumTable_FIELD[f].Key << " in "
+                                 << enumTable_FIELDFORMAT[formats.format[f]].Key;
+    return place.Text();
+}
+
+// What a fresh record shows for numeric field f once v is stored in it.
+std::string recordText(FIELD f, uint64_t v, FIELDFORMAT fmt)
+{
+    TqdMsg m{};
+    m.SetIntValue(f, v);
+    const PrefTqTableFields formats = formatsFor(fmt);
+    m.ConstructStrings(true, formats.format);
+    return shownText(m, f, formats);
 }
 } // namespace
 
@@ -52,9 +114,22 @@
         {10001750, FIELDFORMAT_DECIMAL6, "10.001750"},
         {-5, FIELDFORMAT_DECIMAL3, "-0.005"},
         {123456, FIELDFORMAT_DECIMAL3, "123.456"},
+        {std::numeric_limits<int64_t>::min(), FIELDFORMAT_INT, "-9223372036854775808"},
+        {-1, FIELDFORMAT_HEX, "0xFFFFFFFF"},
+        {1711846740123456ll, FIELDFORMAT_MINUTES, "2024-03-31 00:59"},
+        {1711846740123456ll, FIELDFORMAT_SECONDS, "2024-03-31 00:59:00"},
+        {1711846740123456ll, FIELDFORMAT_MILLISECONDS, "2024-03-31 00:59:00.123"},
+        {std::numeric_limits<int64_t>::max(), FIELDFORMAT_DECIMAL1, "922337203685477580.7"},
+        {-1, FIELDFORMAT_DECIMAL4, "-0.0001"},
+        {1234567, FIELDFORMAT_DECIMAL5, "12.34567"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(text(c.v, c.fmt), c.expected) << c.v << " in " << enumTable_FIELDFORMAT[c.fmt].Key;
+        // TIME is signed and 64 bits wide, so a record holds each of these values unchanged.
+        EXPECT_EQ(recordText(FIELD_TIME, static_cast<uint64_t>(c.v), c.fmt), c.expected)
+            << c.v << " in " << enumTable_FIELDFORMAT[c.fmt].Key;
+    }
 }
 
 // The fields the record holds unsigned show their unsigned value in the
@@ -81,23 +156,20 @@
         {FIELD_NUM2, UINT64_MAX, FIELDFORMAT_DECIMAL2, "184467440737095516.15"},
         {FIELD_NUM2, 5, FIELDFORMAT_DECIMAL3, "0.005"},
         {FIELD_SEQ, 0xFFFFFFFFull, FIELDFORMAT_INT, "4294967295"},
+        // Cut to the width of the field, all bits set are its largest value.
+        {FIELD_IP, UINT64_MAX, FIELDFORMAT_INT, "4294967295"},
+        {FIELD_PROT, UINT64_MAX, FIELDFORMAT_INT, "255"},
+        {FIELD_FLAGS, UINT64_MAX, FIELDFORMAT_INT, "4294967295"},
+        {FIELD_LINE, UINT64_MAX, FIELDFORMAT_INT, "4294967295"},
+        {FIELD_NEST, UINT64_MAX, FIELDFORMAT_INT, "65535"},
+        {FIELD_ETIME, UINT64_MAX, FIELDFORMAT_INT, "4294967295"},
+        {FIELD_COUNT, UINT64_MAX, FIELDFORMAT_INT, "65535"},
         {FIELD_LEVEL, 0xFF, FIELDFORMAT_INT, "-1"},
         {FIELD_TIME, UINT64_MAX, FIELDFORMAT_INT, "-1"},
     };
     for (const Case& c : cases)
-    {
-        TqdMsg m{};
-        m.SetIntValue(c.Field, c.Value);
-        // The array needs an entry for each field, not just the one under test, since
-        // ConstructStrings is handed the whole record; string fields get the string format.
-        FIELDFORMAT formats[FIELD_Nums];
-        for (int f = 0; f < FIELD_Nums; ++f)
-            formats[f] = fieldIsString(f) ? FIELDFORMAT_STR : c.Format;
-        m.ConstructStrings(true, formats);
-        char buffer[FIELDTEXT_MAX + 8];
-        EXPECT_STREQ(m.DisplayText(c.Field, formats, buffer), c.Shown)
+        EXPECT_EQ(recordText(c.Field, c.Value, c.Format), c.Shown)
             << enumTable_FIELD[c.Field].Key << " in " << enumTable_FIELDFORMAT[c.Format].Key;
-    }
 }
 
 TEST(FieldText, TimeFormatsAreTheBaseLibraryTexts)
@@ -121,7 +193,9 @@
             // the int64_t range.
             char base[64];
             Halvo::StrBase::datetime2str(v, base, res);
-            EXPECT_EQ(text(v, static_cast<FIELDFORMAT>(FIELDFORMAT_MINUTES + res)), base) << v;
+            const FIELDFORMAT fmt = static_cast<FIELDFORMAT>(FIELDFORMAT_MINUTES + res);
+            EXPECT_EQ(text(v, fmt), base) << v;
+            EXPECT_EQ(recordText(FIELD_TIME, static_cast<uint64_t>(v), fmt), base) << v;
         }
 }
 
@@ -149,34 +223,21 @@
     for (int fmt = FIELDFORMAT_INT; fmt < FIELDFORMAT_Nums; ++fmt)
         for (uint64_t v : values)
         {
-            FIELDFORMAT formats[FIELD_Nums];
+            const PrefTqTableFields formats = formatsFor(static_cast<FIELDFORMAT>(fmt));
             for (int f = 0; f < FIELD_Nums; ++f)
-            {
-                formats[f] = fieldIsString(f) ? FIELDFORMAT_STR : static_cast<FIELDFORMAT>(fmt);
                 if (!fieldIsString(f)) m.SetIntValue(static_cast<FIELD>(f), v);
-            }
-            m.ConstructStrings(true, formats);
+            m.ConstructStrings(true, formats.format);
             for (int f = 0; f < FIELD_Nums; ++f)
             {
                 if (fieldIsString(f)) continue;
-                char buffer[FIELDTEXT_MAX + 16];
-                // The filler makes stray writes visible: the buffer is 16 bytes longer than a text
-                // may be, and every byte after the terminator must still be '#'.
-                memset(buffer, '#', sizeof(buffer));
-                const char* shown = m.DisplayText(f, formats, buffer);
-                // A number is rendered into the caller's buffer, so the returned pointer must be
-                // that buffer; otherwise the filler check would examine bytes that were not the
-                // text's.
-                ASSERT_EQ(shown, buffer);
-                // Strictly less, because the terminating zero has to fit into FIELDTEXT_MAX too.
-                ASSERT_LT(strlen(shown), static_cast<size_t>(FIELDTEXT_MAX))
-                    << enumTable_FIELD[f].Key << " = " << v << " in " << enumTable_FIELDFORMAT[fmt].Key;
-                for (size_t k = strlen(shown) + 1; k < sizeof(buffer); ++k)
-                    ASSERT_EQ(buffer[k], '#');
+                const FIELD field = static_cast<FIELD>(f);
                 // The expected text is built from the value read back, not from v, since a narrow
                 // field keeps only part of v: LEVEL set to 0xFF holds -1.
-                ASSERT_EQ(std::string(shown), text(m.Int64(static_cast<FIELD>(f)), formats[f],
-                                                   fieldIsUnsigned(static_cast<FIELD>(f))));
+                ASSERT_EQ(shownText(m, field, formats),
+                          text(m.Int64(field), formats.format[f], fieldIsUnsigned(field)))
+                    << enumTable_FIELD[f].Key << " = " << v << " in " << enumTable_FIELDFORMAT[fmt].Key;
+                // The helpers only EXPECT; one bad text is enough to stop here.
+                if (HasFailure()) return;
             }
         }
 }
@@ -188,22 +249,19 @@
     m.Count = 5000;
     m.Num2 = 1711846740123456ull; // a full date-time
     m.Flags = 0xFFFFFFFF;
-    FIELDFORMAT formats[FIELD_Nums];
-    for (int f = 0; f < FIELD_Nums; ++f)
-        formats[f] = fieldIsString(f) ? FIELDFORMAT_STR : FIELDFORMAT_INT;
-    formats[FIELD_ETIME] = FIELDFORMAT_DECIMAL6;
-    formats[FIELD_NUM2] = FIELDFORMAT_MICROSECONDS;
-    formats[FIELD_FLAGS] = FIELDFORMAT_HEX;
-    m.ConstructStrings(true, formats);
-    // Each text gets its own buffer, as DisplayText writes into the one it is given. The longest
-    // text here, the date-time with microseconds, takes 26 characters plus the terminator.
-    char b[5][FIELDTEXT_MAX];
-    EXPECT_STREQ(m.DisplayText(FIELD_ETIME, formats, b[0]), "10.000000");
-    EXPECT_STREQ(m.DisplayText(FIELD_COUNT, formats, b[1]), "5000");
-    EXPECT_STREQ(m.DisplayText(FIELD_NUM2, formats, b[2]), "2024-03-31 00:59:00.123456");
-    EXPECT_STREQ(m.DisplayText(FIELD_FLAGS, formats, b[3]), "0xFFFFFFFF");
+    PrefTqTableFields formats = formatsFor(FIELDFORMAT_INT);
+    formats.format[FIELD_ETIME] = FIELDFORMAT_DECIMAL6;
+    formats.format[FIELD_NUM2] = FIELDFORMAT_MICROSECONDS;
+    formats.format[FIELD_FLAGS] = FIELDFORMAT_HEX;
+    m.ConstructStrings(true, formats.format);
+    // The longest text here, the date-time with microseconds, takes 26 characters plus the
+    // terminator.
+    EXPECT_EQ(shownText(m, FIELD_ETIME, formats), "10.000000");
+    EXPECT_EQ(shownText(m, FIELD_COUNT, formats), "5000");
+    EXPECT_EQ(shownText(m, FIELD_NUM2, formats), "2024-03-31 00:59:00.123456");
+    EXPECT_EQ(shownText(m, FIELD_FLAGS, formats), "0xFFFFFFFF");
     // Num1 was not assigned, so it shows the zero from the value-initialised record.
-    EXPECT_STREQ(m.DisplayText(FIELD_NUM1, formats, b[4]), "0");
+    EXPECT_EQ(shownText(m, FIELD_NUM1, formats), "0");
 }
 
 TEST(FieldText, DefaultFormatsShowStringsAsStrings)
@@ -214,10 +272,36 @@
     EXPECT_EQ(d.format[FIELD_TIME], FIELDFORMAT_MICROSECONDS);
     EXPECT_EQ(d.format[FIELD_ETIME], FIELDFORMAT_DECIMAL6);
     EXPECT_EQ(d.format[FIELD_TQKEY], FIELDFORMAT_HEX);
+    // The same formats at work: STIME stops at milliseconds, TIME does not.
+    TqdMsg m{};
+    m.STime = 1711846740123456ull;
+    m.Time = 1711846740123456ull;
+    m.ETime = 10001750;
+    m.TqKey = 0x1ABCDEF012ull;
+    m.ConstructStrings(true, d.format);
+    EXPECT_EQ(shownText(m, FIELD_STIME, d), "2024-03-31 00:59:00.123");
+    EXPECT_EQ(shownText(m, FIELD_TIME, d), "2024-03-31 00:59:00.123456");
+    EXPECT_EQ(shownText(m, FIELD_ETIME, d), "10.001750");
+    EXPECT_EQ(shownText(m, FIELD_TQKEY, d), "0xBCDEF012");
     EXPECT_EQ(fieldFromKey("TQKEY"), FIELD_TQKEY);
     // Keys are matched with their case, and an unknown key gives -1, which is no valid field
     // index.
     EXPECT_EQ(fieldFromKey("tqkey"), -1);
+}
+
+// The string format and unknown ones have no text for a number: fieldText says
+// so with -1 and leaves an empty text, not a length of 0 or half a number.
+TEST(FieldText, FormatsOfNoNumberWriteTheEmptyText)
+{
+    const FIELDFORMAT formats[] = {FIELDFORMAT_STR, FIELDFORMAT_Nums, static_cast<FIELDFORMAT>(-1)};
+    for (FIELDFORMAT fmt : formats)
+        for (bool isUnsigned : {false, true})
+        {
+            Place place;
+            EXPECT_EQ(fieldText(1500, fmt, place.Out(), isUnsigned), -1) << fmt;
+            EXPECT_TRUE(place.Text().empty()) << fmt;
+            EXPECT_TRUE(place.IsClean()) << fmt;
+        }
 }
 
 TEST(FieldText, StringFieldsAreTheSlotsOfTheParameterTable)
